While payments bind an invoice, its type, currency and gross amount cannot change, but the advance invoices it deducts can. An edit may drop an advance, name another or alter the amount deducted, and the recorded payments then no longer fit what was left to pay. Such a save should be refused with the existing message about removing payments first. As with a changed gross amount, it should pass when the same save brings a payment that replaces a simple one. Merely reordering the advances should not count. If reading an advance fails, the save should report that failure.

The save guard relies on `change_of` to decide whether an edit matters to payments. At present it compares the presence of invoice data, the document type, the kind, the currency and the gross amount. If all of them match, it returns `Change::none`, and `ensure_payments_allow_change` returns success before it reads the live receipts or builds the settlement state. The advances an invoice deducts live inside the invoice data, and nothing in these comparisons looks at them.

That matters because a deduction determines how much of the gross amount is still to be paid. Take an invoice over 1190.00 that deducts advance A with 300.00, so 890.00 is left, and assume a payment of 890.00 is recorded. If an edit removes A and leaves everything else alone, the present code finds the same gross amount, kind, currency and document type, so the result is `Change::none` and the save passes. The recorded 890.00 now stands against an invoice that deducts nothing.

The deletion guard already treats the advances named by an invoice as tied to its settlement: it walks `invoice_advance_refs`, takes the text under `receiptId` and appends it to the settlement's advances. The save guard should read the same references in the same way. I therefore want one helper, `stated_advances`, that returns the ids, and I use it in both guards so that they cannot drift apart on what counts as a named advance.

A `std::multiset` suits that helper. The order of the references has no bearing on what is deducted, so moving A behind B must compare as equal, while naming the same advance twice instead of once should still be a difference. The deletion guard only feeds the ids into a settlement from which a set of bound receipts is computed, so receiving them sorted does no harm there. `<set>` is already included, so no new header is needed.

Ids alone do not catch every relevant edit, because the invoice data can also record how much was received for an advance. `advance_amount_on_invoice` already settles that rule: it takes the recorded amount and otherwise the advance's gross amount. I compare its result for the stored and the edited invoice. If A stays named but its recorded amount goes from 300.00 to 250.00, the two calls should give 30000 and 25000 cents, and the edit counts as a change. Writing out an amount that was previously implied by the advance's gross amount gives the same cents twice and should pass.

I considered comparing the reference values directly, since `records::Value` has an equality operator. It would be shorter, but too strict: a corrected invoice number kept beside the id would count as a change of the deduction, and so would 1 against 1.0, because the value tree keeps these apart. Comparing ids and cents limits the check to what payments depend on.

The amount rule needs the advance as a receipt, so `change_of` now needs the connection and the readers, and it can fail. I make it return a `Result` and let the guard pass the failure on through `TRY`, as it does for its other reads. I use `stored_receipt`, which the guard already calls and which also finds receipts in the trash. The reads happen only when the cheaper comparisons have found nothing and both versions name the same advances; an invoice without advances causes none. When an advance is not stored at all, I use an empty receipt carrying its id, so that a recorded amount can still be compared and a missing one counts as zero on both sides.

The new case should be `binding_unless_repaid` and not `binding`. A changed deduction alters the sum to be paid, just as a changed gross amount does, so a payment in the same save can take the place of a simple one. A settlement that lists advances of its own is not simple by the rule `is_simple_settlement` documents, and the payment row's `simple` flag probably follows that rule. Such an invoice then reaches the general check and is refused, which is right, because the listed deductions would contradict the edited invoice. The strict cases still come first, so an edit that also changes the document type stays `binding`.

For callers, some saves that succeed today will be refused with `core-receipts.paymentsBeforeChange`, and a failed read of an advance will surface as an error. An invoice that no payments bind can still change its advances freely, because the check against `receipts_with_payments` comes afterwards. A reference without a text under `receiptId` remains ignored, as it is in the deletion guard. The comment at the top of the file should mention that sorting the edit may now read the advances.

Tests should pin down a paid invoice that loses an advance, one that swaps it for another, and one whose recorded amount changes: each is refused without a new payment. With a simple payment on record and a payment coming along, the same edits should pass. Reordering two advances should pass on a paid invoice, and so should changing them on an unpaid one. A reader that fails for the advance's id should have its text returned unchanged. The recorded amount's exact key in the invoice data has to be checked when writing the fixture.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a receipt may be changed or deleted while payments refer to it. For a save,
- * change_of first sorts the edit by what it touches, and the settlement state is built only if the
- * edit matters to payments; a deletion builds it whenever ids are given. Both then look the
+ * change_of first sorts the edit by what it touches, reading the advances an invoice deducts where
+ * their amounts have to be compared, and the settlement state is built only if the edit matters to
+ * payments; a deletion builds it whenever ids are given. Both then look the
  * receipts up among those receipts_with_payments reports. A refusal is a translated message, and
  * failed reads are passed on as they are.
  */
@@ -26,11 +27,38 @@
 // NaN on either side counts as a change.
 bool same_amount(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
 
+// The ids of the advance invoices the receipt's invoice data names, one per reference. A reference
+// without a text id is passed over.
+std::multiset<std::string> stated_advances(const Receipt& receipt) {
+  std::multiset<std::string> ids;
+  for (const records::Value& ref : invoice_advance_refs(receipt))
+    if (auto advance = tax::json_text_field(&ref, "receiptId")) ids.emplace(*advance);
+  return ids;
+}
+
+// Whether the two versions of a receipt name different advances or deduct a different amount for
+// one of them. The order of the references and their other fields do not count.
+Result<bool> deductions_differ(database::Connection& connection, const ReceiptReads& reads, const Receipt& stored,
+                               const Receipt& receipt) {
+  const std::multiset<std::string> advance_ids = stated_advances(stored);
+  if (advance_ids != stated_advances(receipt)) return true;
+  for (const std::string& advance_id : advance_ids) {
+    const auto found = TRY(reads.stored_receipt(connection, advance_id));
+    // An advance that is not stored has no gross amount to fall back on, but an amount recorded
+    // for it on the invoice is still compared.
+    Receipt advance = found.value_or(Receipt{});
+    advance.id = advance_id;
+    if (advance_amount_on_invoice(stored, advance) != advance_amount_on_invoice(receipt, advance)) return true;
+  }
+  return false;
+}
+
 // With `binding` a bound receipt is refused in any case; `binding_unless_repaid` lets the edit
 // through when the same save brings a payment that can take the place of a simple one.
 enum class Change { none, binding, binding_unless_repaid };
 
-Change change_of(const std::optional<Receipt>& stored, const Receipt& receipt) {
+Result<Change> change_of(database::Connection& connection, const ReceiptReads& reads,
+                         const std::optional<Receipt>& stored, const Receipt& receipt) {
   // A receipt not stored yet has nothing to differ from. A non-invoice document is still treated
   // as binding, so that payments already recorded under its id are looked for.
   if (!stored) return tax::is_non_invoice_document(receipt) ? Change::binding : Change::none;
@@ -41,7 +69,10 @@
   if (stored->kind != receipt.kind || stored->currency != receipt.currency ||
       !same_amount(stored->grossAmount, receipt.grossAmount))
     return Change::binding_unless_repaid;
-  return Change::none;
+  // What an invoice deducts decides what is left to pay, so it binds like the gross amount. It is
+  // tested last because it may have to read the advances.
+  const bool other_deductions = TRY(deductions_differ(connection, reads, *stored, receipt));
+  return other_deductions ? Change::binding_unless_repaid : Change::none;
 }
 
 bool is_advance_of_another(const SettlementState& state, const std::string& receipt_id) {
@@ -56,14 +87,15 @@
 Status ensure_payments_allow_change(database::Connection& connection, const ReceiptReads& reads,
                                     const Receipt& receipt, bool payment_comes_along) {
   const auto stored = TRY(reads.stored_receipt(connection, receipt.id));
-  const Change change = change_of(stored, receipt);
+  const Change change = TRY(change_of(connection, reads, stored, receipt));
   if (change == Change::none) return {};
   const auto receipts = TRY(reads.live_receipts(connection));
   const auto state = TRY(build_settlement_state(connection, receipts, reads));
   const bool may_replace = change == Change::binding_unless_repaid && payment_comes_along;
   const ReceiptPaymentSummary* row = payment_summary_for(state, receipt.id);
   // A simple payment can be replaced by the new one, but a deduction in another receipt's
-  // settlement would stay, so an advance falls through to the general check.
+  // settlement would stay, so an advance falls through to the general check. So does a receipt
+  // whose own settlement lists advances, since that settlement is not simple.
   if (may_replace && row != nullptr && row->simple && !is_advance_of_another(state, receipt.id)) return {};
   if (!receipts_with_payments(state).contains(receipt.id)) return {};
   return fail(i18n::translate("core-receipts.paymentsBeforeChange"));
@@ -81,8 +113,7 @@
     // advance stated by an invoice outside the list is not added here.
     auto settled = state.settlements.find(receipt.id);
     if (!deleted.contains(receipt.id) || settled == state.settlements.end()) continue;
-    for (const records::Value& ref : invoice_advance_refs(receipt))
-      if (auto advance = tax::json_text_field(&ref, "receiptId")) settled->second.advances.emplace_back(*advance);
+    for (const std::string& advance : stated_advances(receipt)) settled->second.advances.emplace_back(advance);
   }
   const std::set<std::string> bound = receipts_with_payments(state);
   // One bound receipt refuses the whole list.
